The callback tests can only build callback state for the system track, so nothing checks that a microphone block is kept out of the gap filling. Make the microphone side testable and pin that its blocks arrive without inserted silence and without counting towards the system clock.

The `callback` helper in the fixture takes a channel count and always sets `s.track` to `SpoolTrack::System`. Every state it builds therefore goes down the path that measures the clock and fills gaps. The recording treats the two tracks differently: only the system track has its gap filled from the clock, and the microphone track is appended on its own. If that distinction were lost, microphone audio would be padded with silence, or its frames would be counted as system frames and would hide real gaps.

I give `callback` a second parameter, the track, with `SpoolTrack::System` as its default. Calls that pass only a channel count then build the same state as before. A test could instead overwrite `track` on the returned state, but the helper exists to assemble that state, so the choice belongs in its signature. Calling `on_input_data` directly is enough here, because the question is what one block does to the recording, and no stream has to be opened for that.

The new test starts the clock at `t0` with 48000 Hz and no frames written, moves the host to one second later and delivers 960 interleaved floats of 0.5, which are 480 stereo frames. With the present helper, that block can only go to the system track, where it is preceded by 48000 - 480 = 47520 silent samples. With `SpoolTrack::Mic`, the microphone track should hold exactly 480 samples of 0.5, the system track should stay empty and `frames_written` should stay 0.

An untouched clock right after the microphone block is only half of the proof, so the test then delivers the same block to the system track at the same time. The gap must still be the full 47520 frames, which puts 48000 samples on the system track and 48000 in `frames_written`. If the microphone block had been counted, the silence would come out 480 frames shorter. The microphone track must still hold its 480 samples afterwards, which shows that filling the system gap does not pad the other track.

@@ -27,11 +27,11 @@
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     // Builds the callback's state by hand, so a test can call on_input_data directly without
     // opening a stream. Fields not set here keep their defaults.
-    InputCallbackState callback(size_t channels) {
+    InputCallbackState callback(size_t channels, SpoolTrack track = SpoolTrack::System) {
         InputCallbackState s;
         s.host = host;
         s.recording = recording;
-        s.track = SpoolTrack::System;
+        s.track = track;
         s.channels = channels;
         return s;
     }
@@ -148,6 +148,27 @@
     EXPECT_EQ(track[4319], 0.0f);
     EXPECT_EQ(track[4320], 0.5f);
     EXPECT_EQ(fx.recording->clock().frames_written, 48000u);
+}
+
+// The clock belongs to the system track: a microphone block is neither padded nor counted, so
+// the system block after it still finds the whole gap of 48000 - 480 = 47520 frames.
+TEST(GapFill, MicrophoneBlocksAreNotHeldToTheClock) {
+    Fixture fx;
+    const MonoTime t0{std::chrono::hours(2)};
+    fx.recording->start_clock(t0, 48000);
+    fx.host->set_now(t0 + 1s);
+    const std::vector<float> block(960, 0.5f);  // 480 stereo frames
+    const std::vector<float> mono(480, 0.5f);
+    auto mic = fx.callback(2, SpoolTrack::Mic);
+    on_input_data(mic, std::span<const float>(block));
+    EXPECT_EQ(fx.recording->track_samples(SpoolTrack::Mic), mono);
+    EXPECT_TRUE(fx.track().empty());
+    EXPECT_EQ(fx.recording->clock().frames_written, 0u);
+    auto system = fx.callback(2);
+    on_input_data(system, std::span<const float>(block));
+    EXPECT_EQ(fx.track().size(), 47520u + 480u);
+    EXPECT_EQ(fx.recording->clock().frames_written, 48000u);
+    EXPECT_EQ(fx.recording->track_samples(SpoolTrack::Mic), mono);
 }
 
 // A second of blocks on time, then 300 ms without a callback, then 30 blocks: either the
